Several launch tests spell out the same expectations separately, and the copies have drifted apart. The new player's start grant is checked in three tests, each looking at a different part of it. The next unlockable in the Users row is checked in two tests, but one of them ignores the stored type. Two tests also have to delete the database file themselves before each case, and one repeats the file preparation by hand. State each of these expectations and the preparation once, so that these tests check them equally strictly. No existing check may be lost or weakened.

The launch tests share three pieces of knowledge that are written out again wherever they are needed: what a new player starts with, what the first next unlockable looks like in the Users row, and how a database file is prepared before the launch under test. I want each of them stated once in the fixture, because the copies already differ in what they check.

The start grant shows this best. The first-launch test checks 2 skips, 100 coins, a count of 1 for power-up types 5 and 6, a count of 0 for type 4, and the stored rows. The restart test checks coins, skips and the record for type 5, but it only counts the PowerUps rows. If those two rows held the wrong types or counts, that row count would still pass. The damaged-file test reads the PowerUps rows in full but never looks at the power-up records, and it only counts the Users row without reading its skips and coins.

The next unlockable has the same problem on a smaller scale. The first-launch test reads seven columns, slices off the first five for a fixed comparison, and then checks the index and the type by rule. The old-format test slices its own six columns, checks that the index belongs to an experience lock, and never selects `next_unlockable_type`. A migrated player with a sword index and a character type would therefore go unnoticed there.

I put the start grant into a fixture method, `expectStartGrant`, which takes the loaded manager. It makes the union of the checks that the three tests make today. For the stored user it compares the result of selecting `skips, coins` with the single row "2", "100". That comparison also replaces the separate `count(*)` query, since a second Users row or a missing one makes the two `Rows` values unequal.

The same argument covers the PowerUps count in the restart test. The full ordered list of type 5 with count 1 and type 6 with count 1 can only match if there are exactly two rows, so the count of 2 is still enforced. The restart test keeps its own check that the record for type 5 has a `databaseId` other than -1. That check is about reading back rather than about the grant, so I only adjust its comment to refer to the shared check.

For the unlockable I add `expectFirstUnlockable`. It compares `xp`, `next_unlockable_cost` and `next_unlockable_count` with "0", "300" and "1" in one query, and reads the index and type in another. Splitting the queries removes the iterator slice that both tests need today, because every column with a fixed value is now in a result that can be compared whole. The columns that differ between the two callers, skips with coins or skips with kill count, stay outside this method.

The rule for the type stays as it is: an index of 20001 or more goes with type 1, a lower one with type 0. Suppose the old-format launch picked 20004 and stored type "0". The present test accepts that, since 20004 belongs to an experience lock and the type is never read. With the shared check, the expected type for 20004 is "1", so the test fails. For an index of 1036 the expected type is "0".

I also compare the stored index with `nextUnlockableIndex` in the record. The old-format test copies that record value and compares it after the next load, so tying it to the row makes that later comparison mean what it should. This holds for the program as it stands, because `updateNextAvailableUnlockable` picks the item and writes the user, and the restart test already relies on the index and type surviving a new launch.

The preparation is the third piece. `launchWith` launches, closes, runs the SQL and launches again, and both looping tests must remember to remove the file first. The stored-locks test cannot use it at all, because it has to register its listener after the preparing launch and before the launch under test, so it repeats the three steps. I split the first part out as `prepareFile` and let `launchWith` call it, which gives the stored-locks test a place for its `listen` call between the two launches.

The alternative of registering the listener before `launchWith` would be shorter, but it would also record whatever the preparing launch posts. The test would then make a claim about two launches instead of one. Keeping the split preserves the order that the present comment describes.

Removing the old file moves into `prepareFile`. Today the second case of a loop removes the file while the manager from the first case still has it open, and only the following launch closes that manager. I call `closeManager` before the removal, so the file is no longer in use when it disappears. On the first case there is neither a manager nor a file: `closeManager` returns early when there is no manager, and `std::filesystem::remove` simply answers false for a missing path.

With deletion handled by the fixture, the stored-level test becomes simpler as well. Its `Case` struct carries `stars` and `shown`, but the two entries are 3 with 3 and 0 with 0, so the second field never says anything new. A loop over 3 and 0 that expects level 5 to show the stored number gives the same results: the first pass inserts 3 and expects 3, the second inserts 0 and expects 0. The comment about zero stars being a stored result stays, since it explains why both values are there.

One ordering detail matters for compilation. `experienceLockIds` is a free function defined after the fixture class, and a member function body that calls it needs the declaration earlier. I move the function above the class instead of adding a forward declaration, so that it still exists in a single place. The first-launch test keeps its own check that this set has 34 entries, since that is a fact about the catalogue and not about the player.

A failure inside a shared method is reported at the line of that method and not at the caller. I consider that acceptable, because each test calls a given check at most once and the test name identifies the caller. The `ASSERT_EQ` on the number of rows only leaves the method, but it protects the indexing that follows it there, and the callers index nothing from that result. These are tests themselves, so what needs confirming is that the whole launch suite still passes, in particular the stricter checks in the restart, damaged-file and old-format tests.

@@ -18,20 +18,6 @@
 using launch::LaunchFixture;
 using Rows = std::vector<std::vector<std::string>>;
 
-class LaunchTest : public LaunchFixture {
-  protected:
-    // A launch that made the file, then `sql` on it, then the launch under test.
-    WorldManager& launchWith(const std::string& sql) {
-        // The first launch creates the tables that the statement writes to, and the manager is
-        // closed before the file is edited, so the second launch has to take the edited rows from
-        // the file and not from records still in memory.
-        launch();
-        closeManager();
-        kit::runSql(databasePath(), sql);
-        return launch();
-    }
-};
-
 // Collects the reference ids of the locks with unlockType 8, the ids the tests accept as a next
 // unlockable. Being a set, it counts an id shared by two locks once.
 std::set<int> experienceLockIds(WorldManager& world) {
@@ -40,6 +26,55 @@
         if (lock->unlockType == 8) ids.insert(lock->referenceID);
     return ids;
 }
+
+class LaunchTest : public LaunchFixture {
+  protected:
+    // A new file made by a launch, then `sql` on it. No manager is open afterwards.
+    void prepareFile(const std::string& sql) {
+        // A test may prepare several files in turn; the rows of the previous one must not stay.
+        closeManager();
+        std::filesystem::remove(databasePath());
+        // The launch creates the tables that the statement writes to, and the manager is closed
+        // before the file is edited, so the next launch has to take the edited rows from the file
+        // and not from records still in memory.
+        launch();
+        closeManager();
+        kit::runSql(databasePath(), sql);
+    }
+
+    // The launch under test on a file prepared with `sql`.
+    WorldManager& launchWith(const std::string& sql) {
+        prepareFile(sql);
+        return launch();
+    }
+
+    // What a new player starts with, in the records and in the file. Comparing whole results also
+    // pins the number of rows: one user and two power-ups.
+    void expectStartGrant(WorldManager& world) {
+        EXPECT_EQ(world.user->skips, 2);
+        EXPECT_EQ(world.user->coins, 100);
+        EXPECT_EQ(world.powerUpForType(5)->count, 1);
+        EXPECT_EQ(world.powerUpForType(6)->count, 1);
+        EXPECT_EQ(world.powerUpForType(4)->count, 0);
+        EXPECT_EQ(rows("SELECT skips, coins FROM Users"), (Rows{{"2", "100"}}));
+        EXPECT_EQ(rows("SELECT type, count FROM PowerUps ORDER BY type"), (Rows{{"5", "1"}, {"6", "1"}}));
+    }
+
+    // The first next unlockable of a player without experience, as stored in the one Users row.
+    void expectFirstUnlockable(WorldManager& world) {
+        EXPECT_EQ(rows("SELECT xp, next_unlockable_cost, next_unlockable_count FROM Users"),
+                  (Rows{{"0", "300", "1"}}));
+        // The index and type depend on which lock was picked, so they are checked by rule.
+        Rows picked = rows("SELECT next_unlockable_index, next_unlockable_type FROM Users");
+        ASSERT_EQ(picked.size(), 1u);
+        const int index = std::stoi(picked[0][0]);
+        EXPECT_EQ(experienceLockIds(world).count(index), 1u) << index;
+        EXPECT_EQ(world.user->nextUnlockableIndex, index);
+        // The stored type follows from the id: an index of 20001 or more must come with type 1, a
+        // lower one with type 0. So 20004 would need "1" and 1036 would need "0".
+        EXPECT_EQ(picked[0][1], index >= 20001 ? "1" : "0");
+    }
+};
 
 TEST_F(LaunchTest, FirstLaunchBuildsBothWorldsAndGrantsTheStart) {
     WorldManager& world = launch();
@@ -77,27 +112,10 @@
     EXPECT_EQ(world.worlds[1]->previousWorld, world.worlds[0]);
     EXPECT_EQ(world.levels.size(), 612u);
 
-    EXPECT_EQ(world.user->skips, 2);
-    EXPECT_EQ(world.user->coins, 100);
-    EXPECT_EQ(world.powerUpForType(5)->count, 1);
-    EXPECT_EQ(world.powerUpForType(6)->count, 1);
-    EXPECT_EQ(world.powerUpForType(4)->count, 0);
-
-    Rows users = rows(
-        "SELECT skips, coins, xp, next_unlockable_cost, next_unlockable_count, next_unlockable_index, "
-        "next_unlockable_type FROM Users");
-    ASSERT_EQ(users.size(), 1u);
-    // Only the first five columns have fixed values. The index and type depend on which lock was
-    // picked, so they are checked by rule below.
-    EXPECT_EQ(Rows({{users[0].begin(), users[0].begin() + 5}}), (Rows{{"2", "100", "0", "300", "1"}}));
-    int index = std::stoi(users[0][5]);
-    EXPECT_EQ(experienceLockIds(world).count(index), 1u) << index;
+    expectStartGrant(world);
+    expectFirstUnlockable(world);
     EXPECT_EQ(experienceLockIds(world).size(), 34u);
-    // The stored type follows from the id: an index of 20001 or more must come with type 1, a
-    // lower one with type 0. So 20004 would need "1" and 1036 would need "0".
-    EXPECT_EQ(users[0][6], index >= 20001 ? "1" : "0");
     EXPECT_EQ(world.user->databaseId, 1);
-    EXPECT_EQ(rows("SELECT type, count FROM PowerUps ORDER BY type"), (Rows{{"5", "1"}, {"6", "1"}}));
 }
 
 TEST_F(LaunchTest, RestartKeepsTheOnePlayer) {
@@ -107,36 +125,25 @@
     const int type = first.user->nextUnlockableType;
 
     WorldManager& again = launch();
-    EXPECT_EQ(again.user->coins, 100);
-    EXPECT_EQ(again.user->skips, 2);
+    expectStartGrant(again);
     EXPECT_EQ(again.user->nextUnlockableIndex, index);
     EXPECT_EQ(again.user->nextUnlockableType, type);
     EXPECT_EQ(again.user->nextUnlockableCount, 1);
-    EXPECT_EQ(again.powerUpForType(5)->count, 1);
-    // An id other than -1 shows that the record is tied to its stored row. Together with the row
-    // counts below, this proves that the second launch read the start grant back instead of
-    // granting again.
+    // An id other than -1 shows that the record is tied to its stored row. Together with the
+    // stored rows checked above, this proves that the second launch read the start grant back
+    // instead of granting again.
     EXPECT_NE(again.powerUpForType(5)->databaseId, -1);
-    EXPECT_EQ(rows("SELECT count(*) FROM Users"), (Rows{{"1"}}));
-    EXPECT_EQ(rows("SELECT count(*) FROM PowerUps"), (Rows{{"2"}}));
 }
 
 TEST_F(LaunchTest, StoredLevelRowsOpenTheirLevelAndTheNext) {
-    struct Case {
-        int stars;
-        int shown;  // stars of level 5 after the load
-    };
     // Zero stars is a stored result, unlike the -1 of an unplayed level, so both cases must open
     // the same levels.
-    for (Case c : {Case{3, 3}, Case{0, 0}}) {
-        SCOPED_TRACE(c.stars);
-        // Each case starts from a new file; otherwise the row inserted by the first case would
-        // still be there in the second.
-        std::filesystem::remove(databasePath());
+    for (int stars : {3, 0}) {
+        SCOPED_TRACE(stars);
         WorldManager& world = launchWith("INSERT INTO Levels (world, position, stars) VALUES (0, 5, " +
-                                         std::to_string(c.stars) + ")");
+                                         std::to_string(stars) + ")");
         std::vector<LevelDescriptor*>& levels = world.worlds[0]->levels;
-        EXPECT_EQ(levels[5]->stars, c.shown);
+        EXPECT_EQ(levels[5]->stars, stars);
         EXPECT_FALSE(levels[5]->locked);
         EXPECT_FALSE(levels[6]->locked);
         EXPECT_TRUE(levels[7]->locked);
@@ -154,7 +161,6 @@
     // the row.
     for (int unlocked : {1, 0}) {
         SCOPED_TRACE(unlocked);
-        std::filesystem::remove(databasePath());
         WorldManager& world = launchWith("INSERT INTO Worlds (position, unlocked) VALUES (1, " +
                                          std::to_string(unlocked) + ")");
         EXPECT_EQ(world.worlds[1]->locked, unlocked == 0);
@@ -163,10 +169,8 @@
 }
 
 TEST_F(LaunchTest, StoredLockRowsOpenSilently) {
-    launch();
-    closeManager();
     // Reference 1036 is stored twice on purpose: a duplicate row must load like a single one.
-    kit::runSql(databasePath(), "INSERT INTO ContentLocks (reference_id) VALUES (1036), (1036), (20004)");
+    prepareFile("INSERT INTO ContentLocks (reference_id) VALUES (1036), (1036), (20004)");
     // Registered before the launch under test, so an unlock event sent during the load would be
     // recorded and fail the check for silence.
     listen(ContentLockedDescriptor::kUnlockEvent);
@@ -227,12 +231,8 @@
     EXPECT_EQ(world.user->dailyRewardIndex, 0);
     EXPECT_EQ(world.user->dailyRewardLastDate, 0);
 
-    Rows users = rows(
-        "SELECT skips, kill_count, xp, next_unlockable_cost, next_unlockable_count, "
-        "next_unlockable_index FROM Users");
-    ASSERT_EQ(users.size(), 1u);
-    EXPECT_EQ(Rows({{users[0].begin(), users[0].begin() + 5}}), (Rows{{"7", "12", "0", "300", "1"}}));
-    EXPECT_EQ(experienceLockIds(world).count(std::stoi(users[0][5])), 1u);
+    EXPECT_EQ(rows("SELECT skips, kill_count FROM Users"), (Rows{{"7", "12"}}));
+    expectFirstUnlockable(world);
     const int index = world.user->nextUnlockableIndex;
 
     closeManager();
@@ -263,12 +263,9 @@
     // may say "is damaged".
     EXPECT_EQ(log.count("is damaged"), 0u);
     EXPECT_EQ(log.count("was damaged"), 1u);
-    EXPECT_EQ(world.user->skips, 2);
-    EXPECT_EQ(world.user->coins, 100);
+    expectStartGrant(world);
     EXPECT_EQ(world.worlds[0]->levels[0]->stars, -1);
     EXPECT_TRUE(world.worlds[0]->levels[1]->locked);
-    EXPECT_EQ(rows("SELECT count(*) FROM Users"), (Rows{{"1"}}));
-    EXPECT_EQ(rows("SELECT type, count FROM PowerUps ORDER BY type"), (Rows{{"5", "1"}, {"6", "1"}}));
 
     std::vector<std::string> aside;
     // Searching backwards from position 0 can only match at the start of the name, so this is a
